The tests of what the RBJ generator refuses leave gaps. For missing settings they only try an absent "bw", and a failure there is traced only as a frequency. Please cover a missing "freq" and a missing "gain" too, have a failure say which case it was, and check that type 10 is still accepted next to the refused 11.

The test for refused settings runs three cases through a table with a frequency, a `withBw` flag and an expected count. Only one of those cases is about a missing setting, and it is always "bw". The generator's contract is that it needs "freq", "gain" and "bw" and appends no section when one is missing. If the lookup stopped insisting on "gain", this test would still pass. The trace is also weak: when the missing-width case fails, it prints 1000, which says nothing about an absent setting.

A boolean flag cannot say which of three settings is absent, and adding two more flags would make the rows hard to read. `CSettings` is built from a braced list and cannot be copied, so I build five named settings objects and let each table row point at one, together with a short description. `SCOPED_TRACE` then prints that description. The objects outlive the loop, so the pointers stay valid. The three existing cases keep their values: 24000.0 gives one section, 24000.01 gives none, and 1000.0 without "bw" gives none.

The "gain" case is the interesting one, because type 0 is a low-pass and its formula probably has no use for the gain when the width comes from "bw". Even so, the contract is one rule for every type, so settings with "freq" 1000.0 and "bw" 0.7 must give a count of 0. Under the present table that input is never tried; with the new one, a section appended there fails with the trace "no gain". Settings without "freq" are checked the same way. The row at exactly half the rate still expects a section, so a generator that refuses everything cannot pass.

The type test has a similar one-sided check: it expects the error text for "11" and "-1" but does not itself show that the value just below 11 gets through. I add a check that a generator made with type "10" reports 10 from `getType()`. A bound that is one too low then fails in the test about the range itself. The expected error text stays as it is, and the generator needs no change.

@@ -176,17 +176,26 @@
   CTALVOContext context;
   CAudioFilterRBJGen* g = gen("0", {{"is-q", "1"}});
   struct Case {
-    f64 freq;
-    bool withBw;
+    const char* what;
+    const CAudioFilterGenSettings* settings;
     i32 expected;
   };
-  const Case cases[] = {{24000.0, true, 1}, {24000.01, true, 0}, {1000.0, false, 0}};
+  CSettings atHalf{{"freq", 24000.0}, {"gain", 1.0}, {"bw", 0.7}};
+  CSettings aboveHalf{{"freq", 24000.01}, {"gain", 1.0}, {"bw", 0.7}};
+  CSettings noFreq{{"gain", 1.0}, {"bw", 0.7}};
+  CSettings noGain{{"freq", 1000.0}, {"bw", 0.7}};
+  CSettings noBw{{"freq", 1000.0}, {"gain", 1.0}};
+  const Case cases[] = {
+      {"freq at half the rate", &atHalf.settings, 1},
+      {"freq above half the rate", &aboveHalf.settings, 0},
+      {"no freq", &noFreq.settings, 0},
+      {"no gain", &noGain.settings, 0},
+      {"no bw", &noBw.settings, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.freq);
-    CSettings full{{"freq", c.freq}, {"gain", 1.0}, {"bw", 0.7}};
-    CSettings partial{{"freq", c.freq}, {"gain", 1.0}};
+    SCOPED_TRACE(c.what);
     CAudioFilterGenResultList list;
-    g->addToChain(&list, c.withBw ? &full.settings : &partial.settings, &context, kRate);
+    g->addToChain(&list, c.settings, &context, kRate);
     EXPECT_EQ(list.count(), c.expected);
   }
 }
@@ -196,6 +205,8 @@
     EXPECT_EQ(tree_.failure("audio:fltgen-rbj", {{"type", type}}),
               std::string("Invalid filter type '") + type + "' specified.");
   }
+  // The type just below the first refused one is accepted.
+  EXPECT_EQ(gen("10")->getType(), 10);
 }
 
 } // namespace
